The overlay tests check mostly which layer is up, and hardly look at the wizard or hand-off model behind it. A wizard left over from an earlier presentation or another workspace, or a hand-off screen kept for an older draft, would go unnoticed. The comment that a shown hand-off stays while another workspace is selected has no check behind it either. Please cover these cases, along with a draft arriving over an open wizard, the removal of a workspace the draft does not name, and the wizard being present whenever its layer is announced. Program behaviour must not change.

The present checks mostly ask one question, which is what `layerName()` returns. The first wizard test also asks that `codeShown()` is false and that `launchWizard()` is not null. The hand-off test asks for the overlay name, the layer name and `codeShown()`, but it never asks whether `handoff()` holds anything at the moment the layer says "handoff". A body that switched the layer and forgot to build the hand-off model would pass those lines.

The second gap is identity. `ContentBody` promises a wizard built afresh for every presentation, and again when another workspace is selected meanwhile, so that nothing carries over from an earlier sheet. A non-null check cannot tell a fresh wizard from an old one. The same goes for the hand-off, whose model is meant to be the one for the stored draft.

A concrete case is the test that opens the wizard for `api` and then calls `setSelectedWorkspaceID(web)`. Today it expects `layerName()` to be "launchWizard" and moves on. If the body still held the wizard made for `api`, the layer name would be the same string and the test would pass, while the user would be launching into the wrong folder. With the new test, the pointer held before the selection is compared with the one after it, and an unchanged pointer fails.

The third gap is in that same test's comment. It says that a shown wizard or hand-off stays while another workspace is selected, but the lines below it open only a wizard and an agent editor. I want the hand-off half of the sentence exercised. With `web` selected by the previous step, I publish a draft for `web`, select `api`, expect the hand-off to be still up, and close it before the workspaces are removed.

For the checks themselves I want one helper, the counterpart of the existing `expectCodeAreaShown()`. `expectOverlayShown` takes the layer name and checks that an overlay is set, that the layer matches, that the overlay layer is not inactive and that the code area is covered. It also checks that exactly the model belonging to that name exists. For "handoff" this means `handoff()` is non-null and `launchWizard()` is null; for "launchWizard" it is the reverse.

I could instead add a line or two to each test, but then the opposite model would be forgotten somewhere, as it is now. In the two older places where the helper replaces separate expectations, it still contains each of them: the layer name, `codeShown()` and, for the wizard, the non-null model. No check is lost. The message about a published draft stays on its own line, because it explains the overlay name.

I keep the agent editor out of the helper. Its model belongs to the window's state rather than to the body, so the helper's two model checks would describe it only by absence. In the editor test I therefore add two plain expectations that the body holds neither a wizard nor a hand-off while the editor is shown, next to the existing check that the overlay is set.

Comparing pointers needs some care. If an old model were freed and a new one allocated at the same address, two different objects would compare equal and the test would fail for no reason. The body declares that it deletes these models later, and these tests run no event loop in between, so the old object should still be alive when the new one is made. I hold the old models in `QPointer`, so even an earlier deletion leaves a null instead of a dangling address, and a non-null new model still differs from it. That is why `QPointer` gets its own include.

The wizard test then runs in three steps. It opens for `api`, remembers the wizard, closes, and expects the code area back. It opens for `api` again and expects a different wizard, although the workspace is the same, which separates a fresh presentation from a reuse keyed by folder. Finally it selects `web` while the sheet is up and expects a third wizard.

The hand-off test begins with an open wizard, because a draft can arrive while one is shown. After `setHandoffDraft(draftFor(api))` the layer must be "handoff" and the wizard must be gone from the body. A second draft, for `web`, has a new id from `draftFor`, so the screen must be another object. If the model were kept because the overlay had not changed its kind, the layer name would read "handoff" both times, and only the pointer comparison would notice.

The same test then removes `api` by keeping just the last workspace, which is `web` since it was added second. The pending draft names `web`, so the hand-off has to stay, and it has to be the same object as before. This is the opposite of the existing case, where the draft's own workspace goes and the overlay closes. Without it, a body that dropped the hand-off on any workspace removal would satisfy the older test. I expect the body to recognise the draft by its id, so an unrelated refresh should not rebuild the screen and discard what the user has chosen in it.

The last case is about order, not the final state. The body publishes a new wizard before the layer that shows it, and drops an old one only after the layer has moved on, because the sheet binds to both. A check made after the call returns cannot see a wrong order. I connect one lambda to `areasChanged` and `launchWizardChanged`; whenever the layer reads "launchWizard", it requires a wizard. If closing dropped the wizard first, `launchWizardChanged` would arrive with the layer still at "launchWizard" and a null model, and the expectation would fail.

Such a listener can also pass by never running, so it counts the announcements it examines, and the test requires more than zero after opening. I do not fix an exact number, since how many signals one update emits is not something to pin down. The connections use a local `QObject` as their context, declared after the counter, so they end before the counter goes out of scope and nothing fires into dead locals during fixture teardown.

I leave the case without any workspace outside that ordering test. There the wizard is requested and withdrawn at once, and whether its layer is ever announced in between would have to be checked in the body; the existing test already covers the end state. Everything here is test code, so the program behaves as before. The opening comment should also say that the models behind the overlays are covered, because it currently speaks only of overlays whose condition fails.

@@ -1,6 +1,7 @@
 // The overlay over the pane area through the window's state, navigation and body, over a
 // real workspace store and store of live panes: an overlay whose condition fails goes at
-// once, so the workspace route never stays blank.
+// once, so the workspace route never stays blank, and a shown wizard or hand-off is the one
+// built for its presentation, workspace or draft.
 #include "ContentBodyStack.h"
 
 #include "app/HomeOverride.h"
@@ -10,6 +11,7 @@
 #include "ui/window/content/SessionStorePanes.h"
 
 #include <QDir>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -46,6 +48,17 @@
         return draft;
     }
     void removeAllWorkspaces() { workspaces->setWorkspaces({}); }
+    // The wizard or the hand-off is up, by its layer name: it covers the code area, and the
+    // body holds its model and not the other one's.
+    void expectOverlayShown(const QString& layer)
+    {
+        EXPECT_TRUE(content->overlay().has_value());
+        EXPECT_EQ(body->layerName(), layer);
+        EXPECT_FALSE(body->overlayIsInactive());
+        EXPECT_FALSE(body->codeShown());
+        EXPECT_EQ(body->launchWizard() != nullptr, layer == QStringLiteral("launchWizard"));
+        EXPECT_EQ(body->handoff() != nullptr, layer == QStringLiteral("handoff"));
+    }
     // The code area is back, with nothing over it.
     void expectCodeAreaShown()
     {
@@ -73,15 +86,58 @@
     const QString api = folder("api");
     workspaces->add(api);
     content->openLaunchWizard(api);
-    EXPECT_EQ(body->layerName(), QStringLiteral("launchWizard"));
-    EXPECT_FALSE(body->codeShown());
-    EXPECT_NE(body->launchWizard(), nullptr);
+    expectOverlayShown(QStringLiteral("launchWizard"));
 
     removeAllWorkspaces();
     expectCodeAreaShown();
 
     // With no workspace at all the wizard never stays set.
     content->openLaunchWizard(api);
+    expectCodeAreaShown();
+}
+
+// Nothing carries over from an earlier sheet: each presentation has its own wizard, and so
+// has another workspace selected meanwhile.
+TEST_F(ContentOverlay, TheWizardIsBuiltAfreshForEachPresentationAndWorkspace)
+{
+    const QString api = folder("api");
+    const QString web = folder("web");
+    workspaces->add(api);
+    workspaces->add(web);
+    content->openLaunchWizard(api);
+    const QPointer<LaunchWizardModel> first = body->launchWizard();
+    content->closeOverlay();
+    expectCodeAreaShown();
+
+    content->openLaunchWizard(api);
+    expectOverlayShown(QStringLiteral("launchWizard"));
+    const QPointer<LaunchWizardModel> second = body->launchWizard();
+    EXPECT_NE(second.data(), first.data());
+
+    content->setSelectedWorkspaceID(web);
+    expectOverlayShown(QStringLiteral("launchWizard"));
+    EXPECT_NE(body->launchWizard(), second.data());
+}
+
+// The sheet never reads a missing wizard, neither while it opens nor while it closes.
+TEST_F(ContentOverlay, TheWizardIsThereWheneverItsLayerIsAnnounced)
+{
+    const QString api = folder("api");
+    workspaces->add(api);
+    int announced = 0;
+    QObject watcher;
+    const auto check = [&] {
+        if (body->layerName() != QStringLiteral("launchWizard"))
+            return;
+        ++announced;
+        EXPECT_NE(body->launchWizard(), nullptr);
+    };
+    QObject::connect(body.get(), &ContentBody::areasChanged, &watcher, check);
+    QObject::connect(body.get(), &ContentBody::launchWizardChanged, &watcher, check);
+
+    content->openLaunchWizard(api);
+    EXPECT_GT(announced, 0);
+    content->closeOverlay();
     expectCodeAreaShown();
 }
 
@@ -94,8 +150,7 @@
 
     panes.setHandoffDraft(draftFor(api));
     EXPECT_EQ(content->overlayName(), QStringLiteral("handoff")) << "a published draft shows the hand-off";
-    EXPECT_EQ(body->layerName(), QStringLiteral("handoff"));
-    EXPECT_FALSE(body->codeShown());
+    expectOverlayShown(QStringLiteral("handoff"));
     panes.setHandoffDraft(std::nullopt);
     expectCodeAreaShown();
 
@@ -109,6 +164,29 @@
     expectCodeAreaShown();
 }
 
+// The hand-off screen belongs to its draft: it takes the wizard's place, a newer draft gets
+// its own, and the removal of a workspace the draft does not name leaves it alone.
+TEST_F(ContentOverlay, TheHandoffFollowsItsDraft)
+{
+    const QString api = folder("api");
+    const QString web = folder("web");
+    workspaces->add(api);
+    workspaces->add(web);
+    content->openLaunchWizard(api);
+    panes.setHandoffDraft(draftFor(api));
+    expectOverlayShown(QStringLiteral("handoff"));
+    const QPointer<HandoffViewModel> first = body->handoff();
+
+    panes.setHandoffDraft(draftFor(web));
+    expectOverlayShown(QStringLiteral("handoff"));
+    const QPointer<HandoffViewModel> second = body->handoff();
+    EXPECT_NE(second.data(), first.data());
+
+    workspaces->setWorkspaces({workspaces->workspaces().last()});
+    expectOverlayShown(QStringLiteral("handoff"));
+    EXPECT_EQ(body->handoff(), second.data());
+}
+
 // Only a failing condition closes: the editor needs none, and a shown wizard or hand-off
 // stays while another workspace is selected.
 TEST_F(ContentOverlay, OverlaysThatCanShowStay)
@@ -119,13 +197,20 @@
     workspaces->add(web);
     content->openLaunchWizard(api);
     content->setSelectedWorkspaceID(web);
-    EXPECT_EQ(body->layerName(), QStringLiteral("launchWizard"));
+    expectOverlayShown(QStringLiteral("launchWizard"));
+    content->closeOverlay();
+
+    panes.setHandoffDraft(draftFor(web));
+    content->setSelectedWorkspaceID(api);
+    expectOverlayShown(QStringLiteral("handoff"));
     content->closeOverlay();
 
     removeAllWorkspaces();
     content->openAgentEditor(AgentEditorTarget::newProfile());
     EXPECT_EQ(body->layerName(), QStringLiteral("agentEditor"));
     EXPECT_TRUE(content->overlay().has_value());
+    EXPECT_EQ(body->launchWizard(), nullptr);
+    EXPECT_EQ(body->handoff(), nullptr);
 }
 
 } // namespace
